The editor window tests send a click, a wheel step, a drag or a scale change, run the host's loop for a fixed time and then check the result. On a busy machine that time can be too short, so a correct editor fails. Please make these tests wait for the expected result, within a generous limit, without weakening any existing check. The test for two presses too far apart to be a double click should also prove that the editor handled them. Reopening at a content scale of 1.5 should check the drawn content as well as the size.

Most of the tests here follow one pattern: they cause something, call `frame->RunFor` with a fixed duration, and then check a screenshot, a parameter or the handler's calls. The duration is a guess about how long the X server, the editor's timer and the drawing need together. `HostFrame` dispatches descriptors and timers only while `RunFor` runs, on the calling thread. Whatever has not been dispatched when the call returns is therefore simply missing from the check that follows.

The double click test shows the problem best, because its result passes through two stages. The click first has to reach the editor through the loop, and then the audio side has to take the new notch into its bank during `Process`. Today the test runs the loop for 100 ms, processes four blocks, runs the loop for 300 ms and takes the `after` shot.

Suppose the editor handles the click 150 ms after it is sent. Under the present lines the four blocks have already been processed by then, and no block follows them. The pixel at (14, 190) never turns to (0, 150, 235), and the test fails although the editor is correct. A longer final wait would not help, because only another audio block can carry the notch over.

I want a wait that ends on a condition. `RunUntil` tests the condition, and while it is false it processes an optional number of silent blocks, runs the loop for 20 ms and tests again, for up to 5 seconds. With the same click at 150 ms, the step that covers that moment dispatches it, the next step starts with four more blocks, and a following shot can show the notch. The double click test passes 4 as its number of blocks per step for exactly this reason.

Simply raising the fixed durations is the obvious alternative. It makes every run pay for the slowest machine, it still only moves the guess, and it leaves the order of click and audio blocks as fragile as it is now. Waiting on a condition pays the long price only when something is really late or wrong.

Stopping at the first moment the condition holds has its own danger. A wheel step that is applied twice, or a restart that is reported twice, could pass if the test looked between the two. So `RunUntil` always runs the loop for another 300 ms afterwards, and the checks look at the state after that. For the wheel test this is longer than the 100 ms it has now, so an overshoot past `start + 0.01` has more time to show, not less.

For the same reason the wheel test should not wait for the expected number itself. It waits until Sensitivity differs from its previous value, and `EXPECT_NEAR` then judges the new value. A wrong step size is reported at once with the value found, rather than after the full 5 seconds. The latency test works the same way: it waits for the first `kRestartComponent`, and the existing checks still demand exactly one call, with the right flags and thread.

For screenshots, `ShotWhen` applies the wait to a fresh shot each time and returns one more shot taken after the settling time. It does not fail on its own when the limit passes. It hands back what the screen shows, and the `PixelNear` checks then print the coordinates and both colours, which says more than a bare timeout. `Capture` gives an empty image when a window cannot be read, and `PixelNear` rejects any point outside the image, so a missing window counts as not ready.

Several tests only need the editor to be drawn at a known scale. `EditorShot` waits for the scaled window size and for the colour of the Sensitivity value box at its scaled position. At 1.5 the size is 1110 by 1089, and the point (700, 385) becomes (1050, 577.5), which rounds to (1050, 578), the point that is checked today. At 1.2 it gives 888 by 871 and (840, 462), again the numbers already used. I keep the literal numbers in the checks, so the helper's arithmetic does not verify itself.

The test with presses 3000 ms apart has the opposite weakness. It expects no notch, so it also passes when the presses never arrive. Waiting for nothing is impossible, but a later input can serve as a marker. I send a wheel step over the Sensitivity slider after the presses; the events go to the same window over one connection, so the presses should be handled first. Once the parameter has changed, four more blocks and 300 ms of the loop give any wrongly added notch its chance to appear.

I considered a real double click as the marker there, but it would fill the very bank cell that must stay empty. The wheel leaves the bank alone. The position (400, 386) and button 4 are the ones the wheel test already relies on. I do not look at the value box afterwards, because its number has changed and may cover the point I would read.

The tooltip count needs some care once it runs repeatedly. Its rectangle from (250, 526) to (740, 600) holds 36,260 pixels, and `PixelNear` composes a failure message for every one that does not match. I move the comparison into a plain `IsNear`, which `PixelNear` uses too, so both keep the same tolerance rule and the count builds no text. The wait for the tooltip's disappearance also asks for the full shot width, since an empty image would contain zero yellow pixels as well.

The content scale test checks pixels only before the editor is removed; after reopening it checks just the window's geometry. A window of 1110 by 1089 with content drawn at the default scale would pass. Since the reopened editor has to be waited for anyway, I check the value box at (1050, 578) there too. The corner resizer test already makes the equivalent check at 1.2.

The repeated colours now appear both in wait conditions and in checks, so I give them names to keep the two from drifting apart. Tolerances stay exactly as they are, including 12 for the added notch and 20 for the graph's panel. What still deserves checking is the behaviour on a heavily loaded machine, and that each wait, given a deliberately wrong expectation, ends at its limit with a readable pixel message.

@@ -166,6 +166,25 @@
     int r, g, b;
 };
 
+// The editor's colours that the tests look for.
+constexpr Rgb kBackground {38, 45, 56};
+constexpr Rgb kValueBox {25, 30, 39};
+constexpr Rgb kGraphPanel {11, 15, 20};
+constexpr Rgb kManualNotch {0, 150, 235};
+constexpr Rgb kSliderKnob {64, 190, 214};
+constexpr Rgb kTooltip {255, 255, 225};
+
+// A point of the Sensitivity value box, at scale 1, that shows the box's own colour while the
+// parameter has its default value.
+constexpr int kValueBoxX = 700;
+constexpr int kValueBoxY = 385;
+
+// Whether every channel is within tol of the wanted one.
+bool IsNear(Rgb got, Rgb want, int tol)
+{
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
+}
+
 // The screenshot pixel is read as 0x00RRGGBB: for example, 0x262D38 gives (38, 45, 56), the editor
 // background.
 Rgb ColourAt(const X11ParentWindow::Image& image, int x, int y)
@@ -182,7 +201,7 @@
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
                                            << image.width << " x " << image.height << " screenshot";
     const Rgb got = ColourAt(image, x, y);
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+    if (IsNear(got, want, tol))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                        << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
@@ -293,6 +312,51 @@
     {
         for (int i = 0; i < blocks; ++i)
             ASSERT_EQ(instance->Process(*buffers, kBlock), kResultOk);
+    }
+    double Sensitivity() const { return instance->Controller()->getParamNormalized(0); }
+
+    // How long a test waits for a result at most, how long the loop runs between two looks at it,
+    // and how long it runs on once the result is there.
+    static constexpr std::chrono::milliseconds kPatience {5000};
+    static constexpr std::chrono::milliseconds kStep {20};
+    static constexpr std::chrono::milliseconds kSettle {300};
+
+    // Runs the host's loop in short steps until done answers true, for at most kPatience, with
+    // blocksPerStep silent blocks before each step. The loop then runs for kSettle more, so that
+    // a change that goes too far or comes twice is there for the checks that follow. False when
+    // done never answered true.
+    template <typename Condition>
+    bool RunUntil(Condition done, int blocksPerStep = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool reached = done();
+        while (!reached && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline)
+        {
+            Process(blocksPerStep);
+            frame->RunFor(kStep);
+            reached = done();
+        }
+        frame->RunFor(kSettle);
+        return reached;
+    }
+    // A shot taken once ready has accepted one and the editor has settled. When none is accepted
+    // in time the shot is returned all the same: the test's own checks then say what is wrong.
+    template <typename Ready>
+    X11ParentWindow::Image ShotWhen(Ready ready, int blocksPerStep = 0)
+    {
+        RunUntil([&] { return bool(ready(Shot())); }, blocksPerStep);
+        return Shot();
+    }
+    // A shot of the editor once it is drawn at this scale: the window has the scaled size and the
+    // Sensitivity value box is in its scaled place.
+    X11ParentWindow::Image EditorShot(double scale = 1.0)
+    {
+        return ShotWhen([scale](const X11ParentWindow::Image& shot) {
+            return shot.width == int(std::lround(kEditorWidth * scale))
+                   && shot.height == int(std::lround(kEditorHeight * scale))
+                   && PixelNear(shot, int(std::lround(kValueBoxX * scale)), int(std::lround(kValueBoxY * scale)),
+                                kValueBox);
+        });
     }
     // Press and release 20 ms apart, with the second press gapMs after the first. The times are X
     // event timestamps in milliseconds chosen by the test, so the gap is in event time: the
@@ -343,22 +407,25 @@
 TEST_F(Vst3PluginWindow, TheScreenShowsTheLayoutsBackgroundGraphValueBoxesAndBank)
 {
     ASSERT_EQ(Attach(), kResultOk);
-    // A few audio blocks and half a second of the loop, so the editor has drawn before the shot.
+    // A few audio blocks first; the shot then waits until the background, the value box and the
+    // graph's panel are all drawn.
     Process(4);
-    frame->RunFor(500ms);
-    const auto image = Shot();
+    const auto image = ShotWhen([](const X11ParentWindow::Image& shot) {
+        return PixelNear(shot, 5, 5, kBackground) && PixelNear(shot, kValueBoxX, kValueBoxY, kValueBox)
+               && PixelNear(shot, 300, 60, kGraphPanel, 20);
+    });
     ASSERT_EQ(image.width, kEditorWidth);
     ASSERT_EQ(image.height, kEditorHeight);
     Save(image, "editor-window.png");
-    EXPECT_TRUE(PixelNear(image, 5, 5, {38, 45, 56}));        // editor background
-    EXPECT_TRUE(PixelNear(image, 700, 385, {25, 30, 39}));    // the Sensitivity value box
+    EXPECT_TRUE(PixelNear(image, 5, 5, kBackground));        // editor background
+    EXPECT_TRUE(PixelNear(image, 700, 385, kValueBox));      // the Sensitivity value box
     // A wider tolerance than the default, 20, for the graph's panel.
-    EXPECT_TRUE(PixelNear(image, 300, 60, {11, 15, 20}, 20)); // the graph's panel, between grid lines
+    EXPECT_TRUE(PixelNear(image, 300, 60, kGraphPanel, 20)); // the graph's panel, between grid lines
     // Bank cells are empty (grey over the background) until a notch is added.
     const Rgb cell = ColourAt(image, 14, 190);
     // The message prints the colour actually found, since the test names only what the cell must
     // not be.
-    EXPECT_FALSE(PixelNear(image, 14, 190, {0, 150, 235}, 30)) << cell.r << " " << cell.g << " " << cell.b;
+    EXPECT_FALSE(PixelNear(image, 14, 190, kManualNotch, 30)) << cell.r << " " << cell.g << " " << cell.b;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -367,21 +434,20 @@
 {
     ASSERT_EQ(Attach(), kResultOk);
     Process(2);
-    frame->RunFor(300ms);
-    const auto before = Shot();
+    const auto before = EditorShot();
     ASSERT_EQ(before.width, kEditorWidth);
 
     // A double click at (454, 100) on the graph, starting at event time 100000.
     DoubleClick(EditorWindow(), 454, 100, 100000);
-    frame->RunFor(100ms);
-    Process(4); // the audio side takes the new notch into its bank
-    frame->RunFor(300ms);
-    const auto after = Shot();
+    // The loop hands the click to the editor, and a later block takes the new notch into the audio
+    // side's bank. Every step has blocks of its own, so it does not matter how late the click is.
+    const auto after = ShotWhen(
+        [](const X11ParentWindow::Image& shot) { return PixelNear(shot, 14, 190, kManualNotch, 12); }, 4);
     ASSERT_EQ(after.width, kEditorWidth);
     Save(after, "editor-window-added.png");
 
-    EXPECT_TRUE(PixelNear(after, 14, 190, {0, 150, 235}, 12)) << "bank cell 1 holds a manual notch";
-    EXPECT_FALSE(PixelNear(before, 14, 190, {0, 150, 235}, 30));
+    EXPECT_TRUE(PixelNear(after, 14, 190, kManualNotch, 12)) << "bank cell 1 holds a manual notch";
+    EXPECT_FALSE(PixelNear(before, 14, 190, kManualNotch, 30));
     // A handle and the response curve appear around the clicked frequency.
     EXPECT_GT(ChangedPixels(before, after, 434, 10, 474, 180), 40);
 }
@@ -391,35 +457,46 @@
     ASSERT_EQ(Attach(), kResultOk);
     Process(2);
     frame->RunFor(200ms);
+    const double start = Sensitivity();
+    const unsigned long editor = EditorWindow();
     // The second press comes 3000 ms of event time after the first, far beyond the 80 ms of a
     // double click.
-    DoubleClick(EditorWindow(), 454, 100, 200000, 3000);
-    frame->RunFor(100ms);
+    DoubleClick(editor, 454, 100, 200000, 3000);
+    // A wheel step over the Sensitivity slider follows the presses. Events arrive in the order in
+    // which they are sent, so once the parameter has changed the presses have been handled too,
+    // and an empty bank cell means more than that nothing has arrived yet.
+    ASSERT_TRUE(parent->SendMotion(editor, 400, 386, 210000));
+    ASSERT_TRUE(parent->SendButton(editor, 4, true, 400, 386, 210010));
+    ASSERT_TRUE(parent->SendButton(editor, 4, false, 400, 386, 210011));
+    ASSERT_TRUE(RunUntil([&] { return Sensitivity() != start; })) << "the wheel step after the presses is handled";
+    // A notch added by mistake would reach the bank in these blocks and the screen after them.
     Process(4);
     frame->RunFor(300ms);
     const auto image = Shot();
     ASSERT_EQ(image.width, kEditorWidth);
-    EXPECT_FALSE(PixelNear(image, 14, 190, {0, 150, 235}, 30));
+    EXPECT_FALSE(PixelNear(image, 14, 190, kManualNotch, 30));
 }
 
 TEST_F(Vst3PluginWindow, TheWheelOverASliderChangesItsParameterAsAHostEdit)
 {
     ASSERT_EQ(Attach(), kResultOk);
     frame->RunFor(100ms);
-    const double start = instance->Controller()->getParamNormalized(0); // Sensitivity
+    const double start = Sensitivity();
     const unsigned long editor = EditorWindow();
     // The pointer first moves over the Sensitivity slider, so the wheel events land on it.
     ASSERT_TRUE(parent->SendMotion(editor, 400, 386, 300000));
     // X reports the wheel as buttons: button 4 here is expected to raise the value by 0.01, and
-    // button 5 below to lower it back to start.
+    // button 5 below to lower it back to start. Each wait ends on any change of the value; the
+    // check after it judges how far the value went.
     ASSERT_TRUE(parent->SendButton(editor, 4, true, 400, 386, 300010));
     ASSERT_TRUE(parent->SendButton(editor, 4, false, 400, 386, 300011));
-    frame->RunFor(100ms);
-    EXPECT_NEAR(instance->Controller()->getParamNormalized(0), start + 0.01, 1e-6);
+    EXPECT_TRUE(RunUntil([&] { return Sensitivity() != start; })) << "wheel up changes the value";
+    const double raised = Sensitivity();
+    EXPECT_NEAR(raised, start + 0.01, 1e-6);
     ASSERT_TRUE(parent->SendButton(editor, 5, true, 400, 386, 300100));
     ASSERT_TRUE(parent->SendButton(editor, 5, false, 400, 386, 300101));
-    frame->RunFor(100ms);
-    EXPECT_NEAR(instance->Controller()->getParamNormalized(0), start, 1e-6);
+    EXPECT_TRUE(RunUntil([&] { return Sensitivity() != raised; })) << "wheel down changes the value";
+    EXPECT_NEAR(Sensitivity(), start, 1e-6);
 }
 
 // Pixels of the tooltip's pale yellow inside a rectangle.
@@ -429,7 +506,7 @@
     // The loops stop at the image's edges, so the rectangle may reach past the shot.
     for (int y = top; y < bottom && y < image.height; ++y)
         for (int x = left; x < right && x < image.width; ++x)
-            count += PixelNear(image, x, y, {255, 255, 225}, 4) ? 1 : 0;
+            count += IsNear(ColourAt(image, x, y), kTooltip, 4) ? 1 : 0;
     return count;
 }
 
@@ -439,9 +516,9 @@
     frame->RunFor(100ms);
     const unsigned long editor = EditorWindow();
     ASSERT_TRUE(parent->SendMotion(editor, 300, 526, 600000)); // over Master Width
-    // 900 ms of resting without motion, for the tooltip to appear and be drawn.
-    frame->RunFor(900ms);
-    const auto shown = Shot();
+    // The pointer rests without motion until the tooltip has appeared and is drawn.
+    const auto shown = ShotWhen(
+        [](const X11ParentWindow::Image& shot) { return TooltipPixels(shot, 250, 526, 740, 600) > 500; });
     ASSERT_EQ(shown.width, kEditorWidth);
     Save(shown, "editor-window-tooltip.png");
     // More than 500 pale yellow pixels in the area beside and below the pointer means the tooltip
@@ -450,8 +527,10 @@
 
     // A leave event at the editor's bottom edge, as when the pointer exits the window.
     ASSERT_TRUE(parent->SendLeave(editor, 300, 740, 601000));
-    frame->RunFor(200ms);
-    const auto gone = Shot();
+    // An empty shot has no yellow pixels either, so the wait asks for a shot of full width.
+    const auto gone = ShotWhen([](const X11ParentWindow::Image& shot) {
+        return shot.width == kEditorWidth && TooltipPixels(shot, 250, 526, 740, 600) == 0;
+    });
     ASSERT_EQ(gone.width, kEditorWidth);
     EXPECT_EQ(TooltipPixels(gone, 250, 526, 740, 600), 0);
 }
@@ -481,14 +560,15 @@
     ASSERT_EQ(typing.width, kEditorWidth);
     Save(typing, "editor-window-typing.png");
     key(XK_Return);
-    frame->RunFor(200ms);
+    // The knob follows the parameter, so a shot with the knob in its new place comes after both.
+    const auto image = ShotWhen(
+        [](const X11ParentWindow::Image& shot) { return PixelNear(shot, 520, 386, kSliderKnob, 40); });
     // Typing 75 and pressing Return gives a normalized value of 0.75.
-    EXPECT_NEAR(instance->Controller()->getParamNormalized(0), 0.75, 1e-9);
-    const auto image = Shot();
+    EXPECT_NEAR(Sensitivity(), 0.75, 1e-9);
     ASSERT_EQ(image.width, kEditorWidth);
     // The slider's knob moved right, to three quarters of the track.
-    EXPECT_FALSE(PixelNear(typing, 520, 386, {64, 190, 214}, 40));
-    EXPECT_TRUE(PixelNear(image, 520, 386, {64, 190, 214}, 40));
+    EXPECT_FALSE(PixelNear(typing, 520, 386, kSliderKnob, 40));
+    EXPECT_TRUE(PixelNear(image, 520, 386, kSliderKnob, 40));
 }
 
 // ---------------------------------------------------------------- closing, reopening, size
@@ -519,7 +599,8 @@
     // The drag moves (730, 716) to (876, 860) with button 1 held, as the state mask shows.
     ASSERT_TRUE(parent->SendMotion(editor, 876, 860, 400050, kButton1Mask));
     ASSERT_TRUE(parent->SendButton(editor, 1, false, 876, 860, 400090, kButton1Mask));
-    frame->RunFor(200ms);
+    // Once the editor is drawn at its new size, the request and the resize behind it are done.
+    const auto scaled = EditorShot(1.2);
 
     ASSERT_FALSE(frame->ResizeRequests().empty());
     const ViewRect asked = frame->ResizeRequests().back();
@@ -532,17 +613,16 @@
     ASSERT_TRUE(parent->Geometry(EditorWindow(), width, height, mapped));
     EXPECT_EQ(width, 888);
     EXPECT_EQ(height, 871);
-    const auto scaled = Shot();
     ASSERT_EQ(scaled.width, 888);
     Save(scaled, "editor-window-scaled.png");
     // The value box of Sensitivity, scaled by 1.2 with the rest.
-    EXPECT_TRUE(PixelNear(scaled, 840, 462, {25, 30, 39}));
+    EXPECT_TRUE(PixelNear(scaled, 840, 462, kValueBox));
 
     Remove();
     // Reattaching must give the 888 x 871 size back, both from getSize and as the window's
     // geometry.
     ASSERT_EQ(Attach(), kResultOk);
-    frame->RunFor(200ms);
+    const auto reopened = EditorShot(1.2);
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 888);
@@ -550,9 +630,8 @@
     ASSERT_TRUE(parent->Geometry(EditorWindow(), width, height, mapped));
     EXPECT_EQ(width, 888);
     EXPECT_EQ(height, 871);
-    const auto reopened = Shot();
     ASSERT_EQ(reopened.width, 888);
-    EXPECT_TRUE(PixelNear(reopened, 840, 462, {25, 30, 39}));
+    EXPECT_TRUE(PixelNear(reopened, 840, 462, kValueBox));
     // The host cannot resize the view; its constraint check still answers.
     EXPECT_EQ(view->canResize(), kResultFalse);
     ViewRect tiny(0, 0, 100, 100);
@@ -574,27 +653,29 @@
     // = 1089.
     ASSERT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
     parent->Resize(1110, 1089);
-    frame->RunFor(200ms);
+    const auto image = EditorShot(1.5);
     int width = 0;
     int height = 0;
     bool mapped = false;
     ASSERT_TRUE(parent->Geometry(EditorWindow(), width, height, mapped));
     EXPECT_EQ(width, 1110);
     EXPECT_EQ(height, 1089);
-    auto image = Shot();
     ASSERT_EQ(image.width, 1110);
     Save(image, "editor-window-content-scale.png");
     // Point (700, 385) at 1.5 times: 700 × 1.5 = 1050, and 385 × 1.5 = 577.5, checked at 578.
-    EXPECT_TRUE(PixelNear(image, 1050, 578, {25, 30, 39})); // the Sensitivity value box, 1.5 times out
+    EXPECT_TRUE(PixelNear(image, 1050, 578, kValueBox)); // the Sensitivity value box, 1.5 times out
     // The earlier panel point, (300, 60), at 1.5 times.
-    EXPECT_TRUE(PixelNear(image, 450, 90, {11, 15, 20}, 20)); // the graph's panel
+    EXPECT_TRUE(PixelNear(image, 450, 90, kGraphPanel, 20)); // the graph's panel
 
     Remove();
     ASSERT_EQ(Attach(), kResultOk);
-    frame->RunFor(200ms);
+    const auto reopened = EditorShot(1.5);
     ASSERT_TRUE(parent->Geometry(EditorWindow(), width, height, mapped));
     EXPECT_EQ(width, 1110);
     EXPECT_EQ(height, 1089);
+    // The content is drawn at the scale too, not only the window sized by it.
+    ASSERT_EQ(reopened.width, 1110);
+    EXPECT_TRUE(PixelNear(reopened, 1050, 578, kValueBox));
 }
 
 // ---------------------------------------------------------------- hosts that cannot have the window
@@ -656,7 +737,9 @@
     audio.join();
     EXPECT_EQ(instance->Processor()->getLatencySamples(), 992u) << "No-Noise at 48 kHz, at once, before any tick";
     EXPECT_EQ(handler->Count(HandlerCall::kRestartComponent), 0u) << "nothing from the audio thread";
-    frame->RunFor(100ms);
+    // The loop runs on after the first restart, so a second one would be counted below.
+    EXPECT_TRUE(RunUntil([&] { return handler->Count(HandlerCall::kRestartComponent) > 0u; }))
+        << "the tick reports the latency change";
     const std::vector<HandlerCall> calls = handler->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, HandlerCall::kRestartComponent);
